The archive writer keeps the figures of a header block by hand in several spots. The marker and basic size are written once for header blocks and again for the end marker, each basic header field is addressed past the four bytes in front of it, and the message for an overlong name spells out a limit that already has a constant. A change to the layout can easily miss one of them. We want each of these figures stated once, and a build failure if the longest stored name would outgrow a basic header. Archive bytes and messages must stay exactly the same.

`encode_header_block` does two jobs at once. It fills in the basic header, which is the fixed part plus the name and an empty comment, and it also builds the frame around that header: the two marker bytes, the 16-bit basic size, the CRC and a zero extended-header size. Both jobs work on one vector called `block`, so the position of the frame leaks into the code that sets the fields.

The leak shows up as `h`, which is 4. The `arj::kOff*` constants count from the first byte of the basic header, so each field access has to add `h` to get a position in `block`. If a new field is written without `h`, it still compiles and lands four bytes too early. For a small offset such as `arj::kOffFirstSize`, which is 0, that would overwrite the marker itself.

The same figures also appear without names. The allocation is `4 + basic_size + 4 + 2`, where the first 4 is the same quantity as `h` and the second is the CRC. The CRC is then stored at `h + basic_size`. These expressions agree today, but only because somebody kept them in step, and the comments carry the explanation that the arithmetic lacks.

`finish` holds a second copy of part of the layout. Its comment calls the end marker a header block with a basic size of 0, yet the code spells out `arj::kMarkerByte0, arj::kMarkerByte1, 0, 0` in an array of four. The relation between the end marker and a normal block is therefore stated in prose while the bytes are written twice.

The name limit has a similar split. `entry_name_problem` compares `name.size()` with `kMaxStoredName`, but the text it returns says 511 literally. If the constant moved, the check would follow it and the message would give the user a wrong number.

My plan is to separate the two jobs. `encode_header_block` fills a vector that holds the basic header alone, so the `arj::kOff*` constants are used as they are. A helper, `frame_basic_header`, then takes the finished basic header and returns the whole block. A smaller helper, `block_start`, produces the marker and the size field, and both the framing and `finish` use it.

I considered a small builder class with a setter per field width, and also appending the fields one after another. The class adds a fair amount of code to do what indexing and `put_u16` and `put_u32` already do once the base offset is gone. Appending would give up the offset constants, which the reader and the writer share, and would make the layout depend on statement order. Keeping the offsets and the existing little-endian helpers is the smaller step.

The sizes around the basic header become named constants: `kBlockStartSize` is 4, `kBlockCrcSize` is 4 and `kExtendedSizeBytes` is 2. The basic size itself comes from `basic_size_for`, a `constexpr` function of the name length. Because it can be evaluated at compile time, a `static_assert` can tie `kMaxStoredName` to `arj::kMaxBasicSize`. The longest name gives 30 + 511 + 2, which is 543 bytes, well under the limit of 2600, so the assertion holds today and guards against a later change to either constant.

Take an entry named `A.TXT`. At present `basic_size` is 30 + 5 + 2, or 37, and the block is 4 + 37 + 4 + 2, or 47 bytes. It opens with 0x60, 0xEA, 0x25, 0x00, the name starts at byte 34, the CRC sits at bytes 41 to 44, and the last two bytes are 0. With the split, the basic header is a 37-byte vector with the name at index 30. `frame_basic_header` copies it in after the 4 opening bytes, so the name is again at byte 34, the CRC is at byte 41 and the block is 47 bytes long.

The CRC has to cover the same bytes as before. Today `crc32_of` receives `block.data() + h` and `basic_size`, which is exactly the basic header. The new call passes the basic header's own vector, so the input is identical and the marker and size field cannot slip into it. The helper receives that vector as a const reference and computes the CRC from it, so the checksum is taken after the fields and the name are in place.

Zero filling still matters in both vectors. In the basic header it supplies the name's terminating byte, the empty comment and any field that is not set, so an empty name still gives a basic size of 32. In the block, `resize` fills the space after the opening bytes with zeros. The basic header and the CRC overwrite most of it, and the last two bytes stay 0, which means no extended headers.

For the end marker, `block_start(0)` yields 0x60, 0xEA, 0x00, 0x00, the same four bytes that `finish` passes to `put` now. For the name check, a name of 512 characters still gives "the name is longer than 511 characters", because `std::to_string(kMaxStoredName)` produces that same 511. A name of exactly 511 characters still passes the length test, since the comparison stays strictly greater than.

The price is one extra short-lived vector and one extra copy per header block, at most 543 bytes for a name within the limit. `block_start` also allocates four bytes that `resize` will usually have to move. Next to compressing an entry I expect this to be negligible, so I prefer the clearer split to building the frame in place. `finish` also builds its four bytes in a vector instead of a local array, which happens once per archive.

No signature changes, so the code that calls `add`, `add_packed`, `finish` and `encode_header_block` needs no adjustment. A test should pin the full block for a short name, including the opening bytes, the CRC position and the two trailing zeros. It is also worth checking a 511-character name, whose size field must read 0x1F, 0x02 in a block of 553 bytes, then the last four bytes of a finished archive, and the exact message for a name of 512 characters.

@@ -3,16 +3,30 @@
  * packed bytes, into a ByteSink. ArchiveWriter writes the main header in its constructor, so the
  * sink receives it before any entry. add packs the data and passes it to add_packed, which writes
  * the entry's header block followed by the packed bytes, and finish writes a four-byte end marker.
+ * encode_header_block fills in the basic header and frame_basic_header puts the rest of the block
+ * around it; block_start makes the opening bytes, which the end marker shares.
  * Every write goes through put, which counts the bytes and latches the first sink failure so that
  * later writes are skipped.
  */
 #include "pack/archive_writer.h"
+
+#include <algorithm>
 
 #include "arj/crc32.h"
 #include "arj/format.h"
 
 namespace pack {
 namespace {
+
+// The parts of a header block around the basic header: the two marker bytes and the 16-bit basic
+// size before it, its CRC and the 16-bit extended-header size after it.
+constexpr std::size_t kBlockStartSize = 2 + 2;
+constexpr std::size_t kBlockCrcSize = 4;
+constexpr std::size_t kExtendedSizeBytes = 2;
+
+// The size of a basic header: the fixed part, the name with its terminating byte and an empty comment.
+constexpr std::size_t basic_size_for(std::size_t name_length) { return arj::kFirstSize + name_length + 1 + 1; }
+static_assert(basic_size_for(kMaxStoredName) <= arj::kMaxBasicSize, "the longest name fits a basic header");
 
 // Stores the low 16 bits of v little-endian at b[at] and b[at + 1]; b must already be large enough
 // to hold them.
@@ -25,40 +39,47 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The bytes that open a header block: the marker, then the basic size.
+std::vector<std::uint8_t> block_start(std::size_t basic_size) {
+  std::vector<std::uint8_t> start(kBlockStartSize, 0);
+  start[0] = arj::kMarkerByte0;
+  start[1] = arj::kMarkerByte1;
+  put_u16(start, 2, static_cast<std::uint32_t>(basic_size));
+  return start;
+}
+
+// Wraps a finished basic header into its block. The CRC covers the basic header alone, not the
+// marker or the size field, and is stored right after it.
+std::vector<std::uint8_t> frame_basic_header(const std::vector<std::uint8_t> &basic) {
+  std::vector<std::uint8_t> block = block_start(basic.size());
+  // The zero fill leaves the extended-header size at 0: no extended headers.
+  block.resize(kBlockStartSize + basic.size() + kBlockCrcSize + kExtendedSizeBytes, 0);
+  std::copy(basic.begin(), basic.end(), block.begin() + kBlockStartSize);
+  put_u32(block, kBlockStartSize + basic.size(), arj::crc32_of(basic.data(), basic.size()));
+  return block;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_header_block(const HeaderFields &fields) {
-  // Basic header: the fixed part, the name and an empty comment.
-  const std::size_t basic_size = arj::kFirstSize + fields.name.size() + 1 + 1;
-  // Layout: two marker bytes, the 16-bit basic size, the basic header, its 4-byte CRC, then a
-  // 2-byte zero extended-header size. The zero fill supplies the name's terminating byte and the
-  // empty comment. With kFirstSize F and a 5-character name, basic_size is F + 7 and the block is
-  // F + 17 bytes.
-  std::vector<std::uint8_t> block(4 + basic_size + 4 + 2, 0);
-  block[0] = arj::kMarkerByte0;
-  block[1] = arj::kMarkerByte1;
-  put_u16(block, 2, static_cast<std::uint32_t>(basic_size));
-  const std::size_t h = 4;
-  block[h + arj::kOffFirstSize] = arj::kFirstSize;
-  block[h + arj::kOffArchiverVersion] = kArchiverVersion;
-  block[h + arj::kOffMinVersion] = kMinVersion;
-  block[h + arj::kOffOriginOs] = arj::kOsMsdos;
-  block[h + arj::kOffHeaderFlags] = arj::kFlagPathSymbol;
-  block[h + arj::kOffPackMethod] = fields.pack_method;
-  block[h + arj::kOffContentType] = fields.content_type;
-  put_u32(block, h + arj::kOffModifiedTime, fields.modified_time);
-  put_u32(block, h + arj::kOffPackedSize, fields.packed_size);
-  put_u32(block, h + arj::kOffOriginalSize, fields.original_size);
-  put_u32(block, h + arj::kOffDataCrc, fields.data_crc);
-  put_u16(block, h + arj::kOffAccessMode, fields.access_mode);
+  // The zero fill supplies the name's terminating byte, the empty comment and the fields not set here.
+  std::vector<std::uint8_t> basic(basic_size_for(fields.name.size()), 0);
+  basic[arj::kOffFirstSize] = arj::kFirstSize;
+  basic[arj::kOffArchiverVersion] = kArchiverVersion;
+  basic[arj::kOffMinVersion] = kMinVersion;
+  basic[arj::kOffOriginOs] = arj::kOsMsdos;
+  basic[arj::kOffHeaderFlags] = arj::kFlagPathSymbol;
+  basic[arj::kOffPackMethod] = fields.pack_method;
+  basic[arj::kOffContentType] = fields.content_type;
+  put_u32(basic, arj::kOffModifiedTime, fields.modified_time);
+  put_u32(basic, arj::kOffPackedSize, fields.packed_size);
+  put_u32(basic, arj::kOffOriginalSize, fields.original_size);
+  put_u32(basic, arj::kOffDataCrc, fields.data_crc);
+  put_u16(basic, arj::kOffAccessMode, fields.access_mode);
   for (std::size_t i = 0; i < fields.name.size(); ++i) {
-    block[h + arj::kFirstSize + i] = static_cast<std::uint8_t>(fields.name[i]);
+    basic[arj::kFirstSize + i] = static_cast<std::uint8_t>(fields.name[i]);
   }
-  // The CRC covers only the basic header (basic_size bytes from offset 4), not the marker or size
-  // field, and is stored right after it.
-  put_u32(block, h + basic_size, arj::crc32_of(block.data() + h, basic_size));
-  // The two bytes after the CRC stay 0: no extended headers.
-  return block;
+  return frame_basic_header(basic);
 }
 
 std::string entry_name_problem(const std::string &name) {
@@ -66,7 +87,9 @@
   if (name == "." || name == "..") return "it is not a file name";
   // Length is checked before the character loop, so an overlong name reports its length even if it
   // also holds a separator.
-  if (name.size() > kMaxStoredName) return "the name is longer than 511 characters";
+  if (name.size() > kMaxStoredName) {
+    return "the name is longer than " + std::to_string(kMaxStoredName) + " characters";
+  }
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || c == ':') return "the name holds a folder or drive part";
@@ -123,8 +146,8 @@
 
 bool ArchiveWriter::finish() {
   // A header block with a basic size of 0.
-  const std::uint8_t end_marker[4] = {arj::kMarkerByte0, arj::kMarkerByte1, 0, 0};
-  return put(end_marker, sizeof end_marker);
+  const std::vector<std::uint8_t> end_marker = block_start(0);
+  return put(end_marker.data(), end_marker.size());
 }
 
 }  // namespace pack
